Near the opponents' goal, the choice between shooting, passing and dribbling looks only at opponents known by uniform number. A player whose team is unknown counts for nothing there: a shot can be aimed straight at one, and the ball holder can start a dribble with one beside it. The dribble's own search for a nearby rival already treats such players as possible opponents.

Judge both the clearest shot line and the pressure on the ball holder against the same players the dribble uses: the listed opponents and the players of unknown team, wherever their position is known. The dribble itself must behave as it does today.

The code holds two different ideas of who may take the ball away. `rival_near`, which serves the dribble, scans the model's list of opponents and then its list of players of unknown team, and skips anyone whose position is not valid. `clearance` and `nearest_opponent_distance`, which serve the shot, ask only about opponents, and they do so by uniform number.

In `clearance` the loop runs from `kFirstUnum` to `kLastUnum` and skips a number when `OpponentPositionValid(n)` is false. A player whose team has not been recognised has no place in that loop, so it cannot reduce the result. With no numbered opponent of known position, `least` stays at `kMaxClearance`, which is 30 degrees, whoever else stands between the ball and the goal.

`nearest_opponent_distance` has the same blind spot. It takes the number from `ClosestOpponent()` and, when that is 0, returns `kNoOpponentDistance`, which is 15. The caller compares the result with `kShootUnderPressure`, which is 2, so a player of unknown team right beside the ball holder leaves the decision at `PR_dribble_to_point`.

Here is an example for the shot line. The ball is at (40, 0), a player of unknown team stands at (45, -2), and no opponent is known. The target (52.5, -5) lies at about -21.8 degrees from the ball, and so does that player. The present `clearance` returns 30 for this target, the best possible value, although the line runs through the player. With players of unknown team counted, the same call returns practically 0.

For the target (52.5, 3) in the same scene, the direction is about 13.5 degrees, so the gap to the player is about 35.3 degrees and the result is capped at 30. Today the two targets look equal, and the comment on the shot point says that the first of equals wins. With the new scan the open one is clearly better, so the choice can move away from the player.

The second example is about pressure. A player of unknown team stands 1 metre from the ball holder, no opponent is known, and the decision has got past the pass. Today the distance is reported as 15, the test against 2 fails, and the player dribbles. Under the new rule the nearest rival is 1 metre away, the test succeeds, and `PR_shot` is called instead.

The dribble already has the right definition, so I want to share it rather than write a second version. I put the scan over both lists into one helper, `for_each_rival`, which calls a visitor with each known position. `nearest_rival` builds on it and returns the closest position to a point. `clearance` uses the first helper, because it needs every rival's angle and not just the nearest rival.

A smaller alternative is to keep the loop by number and add a second loop for players of unknown team in each of the two shot functions. That would leave three places deciding who counts as a rival, which is how the shot and the dribble came to disagree. Changing `ClosestOpponent()` is not an option either, because it belongs to the base behaviour and other decisions probably rely on its present meaning.

Reading the opponent list instead of asking by number has one further effect. If the model keeps an opponent whose number was not recognised, that opponent probably sits in the list without being reachable through numbers 1 to 11. Such a player then counts for the shot as it already does for the dribble, which is what I want. For opponents with known numbers I expect the same positions either way, though this rests on the model keeping them in that list.

The reach limit needs care, because the two users treat the boundary differently. `rival_near` drops a rival only when its squared distance is greater than `Sqr(kRivalReach)`, so a rival exactly 2 metres away is kept. The pressure test is a strict less-than, so a rival exactly 2 metres away does not force a shot. I therefore leave the limit out of `nearest_rival` and let each caller apply its own comparison.

The dribble has to give the same answers as before. The scan order stays opponents first and then players of unknown team, and the comparison stays strict, so an opponent still wins a tie with a player of unknown team. `rival_near` then only applies the reach limit to the position it gets back. Its callers still receive an optional position with the same meaning.

For the pressure test a yes-or-no function, `under_pressure`, fits better than a distance. When no rival has a known position it simply answers false, which leads to the dribble just as the stand-in distance of 15 does. `kNoOpponentDistance` then has no purpose, so it goes. The comment on the shot point also has to speak of rivals, since the line is no longer measured against opponents alone.

A player of unknown team may turn out to be a teammate. For the shot line this hardly matters, because a teammate standing in the line stops the ball too. For pressure it means an occasional shot where a dribble would have been possible. I accept that, because losing the ball to an unrecognised opponent at the feet is worse, and the dribble already makes the same cautious assumption.

A test should place a player of unknown team on the line to one shot point, with no known opponents, and check that the aim moves to a clear one. Another should put such a player 1 metre from the ball holder, with no open shot and no pass available, and expect a shot rather than a dribble. With that player at exactly 2 metres the dribble should remain. A scene where the player's position is not valid should decide as if it were absent, and the existing dribble cases should hold unchanged.

@@ -30,8 +30,7 @@
 constexpr AngleDeg kMaxClearance = 30;
 constexpr AngleDeg kOpenShot = 10;
 constexpr float kShootAnywayDistance = 10;
-constexpr float kShootUnderPressure = 2;
-constexpr float kNoOpponentDistance = 15;
+constexpr float kShootUnderPressure = 2;  // a rival nearer than this leaves no time to dribble
 
 // Dribble.
 constexpr int kLongDribbleCycles = 6;
@@ -94,6 +93,37 @@
   const int issued = me.cmd;
   me.cmd |= before;
   return issued;
+}
+
+// --- Rivals: the opponents, and the players of unknown team, who may be opponents ---
+
+// Calls visit with the position of every rival whose position is known, the opponents
+// first.
+template <typename Visit>
+void for_each_rival(const MyBehaviour &me, Visit visit) {
+  const auto scan = [&](PlayerObject *const *players, int count) {
+    std::for_each(players, players + count, [&](const PlayerObject *player) {
+      if (!me.PlayerPositionValid(player)) return;
+      visit(me.PlayerAbsolutePosition(player));
+    });
+  };
+  scan(me.OpponentPointers(), me.NumOpponents());
+  scan(me.TeamlessPlayerPointers(), me.NumTeamlessPlayers());
+}
+
+// Where the rival nearest to p stands, however far; of equals the first visited. None when
+// no rival's position is known.
+std::optional<Vector> nearest_rival(const MyBehaviour &me, Vector p) {
+  std::optional<Vector> nearest;
+  float best = std::numeric_limits<float>::max();
+  for_each_rival(me, [&](Vector at) {
+    const float d2 = at.dist2(p);
+    if (d2 < best) {
+      best = d2;
+      nearest = at;
+    }
+  });
+  return nearest;
 }
 
 // --- Hard kick steps ---
@@ -179,15 +209,15 @@
 
 // --- Shot ---
 
-// How far, in degrees seen from the ball, the line to target stays from every opponent.
+// How far, in degrees seen from the ball, the line to target stays from every rival; at
+// most kMaxClearance.
 AngleDeg clearance(const MyBehaviour &me, Vector ball, Vector target) {
   const AngleDeg to_target = (target - ball).dir();
   AngleDeg least = kMaxClearance;
-  for (Unum n = kFirstUnum; n <= kLastUnum; ++n) {
-    if (!me.OpponentPositionValid(n)) continue;
-    const AngleDeg to_opponent = (me.OpponentAbsolutePosition(n) - ball).dir();
-    least = std::min(least, std::fabs(GetNormalizeAngleDeg(to_target - to_opponent)));
-  }
+  for_each_rival(me, [&](Vector rival) {
+    const AngleDeg to_rival = (rival - ball).dir();
+    least = std::min(least, std::fabs(GetNormalizeAngleDeg(to_target - to_rival)));
+  });
   return least;
 }
 
@@ -196,7 +226,7 @@
   AngleDeg clearance = 0;
 };
 
-// The point inside the posts whose line from the ball passes farthest from any opponent;
+// The point inside the posts whose line from the ball passes farthest from any rival;
 // the first of equals.
 ShotPoint best_shot_point(const MyBehaviour &me) {
   const Vector goal = me.MarkerPosition(me.TheirGoal());
@@ -211,33 +241,19 @@
   return best;
 }
 
-float nearest_opponent_distance(const MyBehaviour &me) {
-  const Unum opponent = me.ClosestOpponent();
-  return opponent != 0 ? me.OpponentDistance(opponent) : kNoOpponentDistance;
+// Whether a rival stands so near the player that a dribble would lose the ball.
+bool under_pressure(const MyBehaviour &me) {
+  const std::optional<Vector> rival = nearest_rival(me, me.MyPos());
+  return rival && me.DistanceTo(*rival) < kShootUnderPressure;
 }
 
 // --- Dribble ---
 
-// The opponent, else the player of unknown team, of known position nearest to p, when it
-// stands within reach of p.
+// The rival nearest to p, when it stands within reach of p.
 std::optional<Vector> rival_near(const MyBehaviour &me, Vector p) {
-  std::optional<Vector> nearest;
-  float best = std::numeric_limits<float>::max();
-  const auto scan = [&](PlayerObject *const *players, int count) {
-    std::for_each(players, players + count, [&](const PlayerObject *player) {
-      if (!me.PlayerPositionValid(player)) return;
-      const Vector at = me.PlayerAbsolutePosition(player);
-      const float d2 = at.dist2(p);
-      if (d2 < best) {
-        best = d2;
-        nearest = at;
-      }
-    });
-  };
-  scan(me.OpponentPointers(), me.NumOpponents());
-  scan(me.TeamlessPlayerPointers(), me.NumTeamlessPlayers());
-  if (nearest && best > Sqr(kRivalReach)) return std::nullopt;
-  return nearest;
+  const std::optional<Vector> rival = nearest_rival(me, p);
+  if (rival && rival->dist2(p) > Sqr(kRivalReach)) return std::nullopt;
+  return rival;
 }
 
 // The ball's new side of the player (relative to heading), kept out of the sector behind
@@ -399,7 +415,7 @@
       PR_pass_ball_to(mate);
       return;
     }
-    if (nearest_opponent_distance(*this) < kShootUnderPressure) {
+    if (under_pressure(*this)) {
       PR_shot(shot.point);
     } else {
       PR_dribble_to_point(shot.point);
